When a LevelValidator test fails, its output says too little to find the cause. The sound-level test only reports that a condition was false, without the faults that were found. A failed fault case prints two equal numbers and the reported faults, but not the text it searched for, and GoogleTest shows its parameter as raw bytes. Neither test shows the level that was checked, although the cases pick blocks by index. Failures should name the case, the expected and reported faults, and the level's contents by index. What the tests accept must stay the same.

These tests check the validator well enough when they pass, but they explain little when they fail. ASoundLevelHasNoFaults wraps ValidateLevel in an EXPECT_TRUE on empty(). ValidateLevel returns sentences that name the faulty piece, so the explanation exists at that moment and is thrown away. The output only says that the expression was false where true was expected.

The parameterized test does a little better, because it streams the joined faults. Its assertion, however, compares the result of find with std::string::npos. When the text is missing, both sides are npos, so GoogleTest prints the same huge number twice. The text that was searched for appears nowhere, and if ValidateLevel returns nothing at all, the streamed string is empty and the message ends without a word about that.

Broken has no printer either. It holds two C strings and a std::function, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. A PrintTo overload next to the struct fixes this, since GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. I print only the name there. The expected text belongs in the assertion message, and a short parameter value keeps test listings readable.

The other missing piece is the level itself. The comment in Sound() says that the cases reach into blocks by index, so the question after a failure is which piece sat at that index and what it looked like after the spoiling. I want a Describe function that writes the grid size, then one line per block with its index, then one line per queue column. For a pipe it gives the facing and the emitted colours, for a roll the colour, and for a linked roll the direction to its partner as well. Anything else is an obstacle.

WriteLevel from LevelFile.h is the obvious alternative, since it already turns a level into text. It writes compact JSON with every field in declared order, though, so the reader would have to count blocks to find index 3 and skip many default fields. It would also make the validator's tests lean on the writer. A small local function that uses IsPipe, IsRoll and IsConnected is easier to read and stays within this test. It leaves out the hidden, frozen, locked and key flags. Sound() probably sets none of them, but a future case that does should extend the description.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. In the sound-level test that covers the fault check and both checks on the counts of colour 16 with a single line. In the parameterized test the trace has to come after spoil runs, because Describe builds its string immediately, and a trace placed earlier would show the sound level instead of the one that was validated. GoogleTest prints a trace only with a failure, so passing runs stay quiet.

Take a level whose block 3 is a pipe at (0, 0) facing (1, 1) and emitting a 16, and suppose the validator reports nothing while the case expects "faces (1, 1)". With the present lines the output is npos against npos, followed by an empty string. With the new lines the message reads: no fault says "faces (1, 1)"; reported: (nothing). The trace then contains "block 3 at (0, 0): pipe facing (1, 1), emits 16", which shows that the spoiling took effect and that the validator is the place to look.

For the sound level, suppose the validator wrongly reports one fault, such as "no queue columns". Today the failure shows just false and true. Afterwards it shows "unexpected faults:" with that sentence below it, and the trace lists the columns that are in fact there, each with its colours from the front holder on. That contradiction is visible at once, without a debugger.

What the tests accept must not move. The joining loop becomes a Joined function that both tests use, and it still ends every fault with a newline. Joined therefore returns an empty string exactly when the list of faults is empty, since even an empty sentence would leave a newline behind. Checking all.empty() is thus as strict as checking the vector. The fault cases still search the same joined text for the same substring, and the "(nothing)" placeholder is used only in the message, so it can never satisfy a search.

A further test for the helpers does not seem worthwhile to me, because they affect only failure output and the existing assertions already pin the validator's behaviour. The way to check them is to change an expected text locally and read the result. The file also uses std::string and std::vector without including their headers, and the new code adds std::ostream and std::size_t, so I include all four standard headers directly instead of relying on the project headers to bring them in.

@@ -5,12 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tangle::levels {
 namespace {
 
 using testing::LevelBuilder;
+
+// The faults in one text, each ended by a newline; empty only when there are none.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& f : faults)
+        all += f + "\n";
+    return all;
+}
+
+std::string PairText(Position p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The level as a failed check shows it: the blocks by index, as the cases below reach into them,
+// then the queue columns by index, front holder first.
+std::string Describe(const LevelData& l) {
+    std::string text = "level with grid " + std::to_string(l.gridSize.x) + "x" +
+                       std::to_string(l.gridSize.y) + "\n";
+    for (std::size_t i = 0; i < l.blocks.size(); ++i) {
+        const BlockData& b = l.blocks[i];
+        text += "block " + std::to_string(i) + " at " + PairText(b.position) + ": ";
+        if (b.IsPipe()) {
+            text += "pipe facing " + PairText(b.targetDirection) + ", emits";
+            for (const AttachmentData& a : b.attachments)
+                text += " " + std::to_string(a.color);
+        } else if (b.IsRoll()) {
+            text += "roll of " + std::to_string(b.state.color);
+            if (b.IsConnected())
+                text += ", partner towards " + PairText(b.targetDirection);
+        } else {
+            text += "obstacle";
+        }
+        text += "\n";
+    }
+    for (std::size_t i = 0; i < l.blindQueues.size(); ++i) {
+        text += "column " + std::to_string(i) + ":";
+        for (const QueueItem& q : l.blindQueues[i].column)
+            text += " " + std::to_string(q.color);
+        text += "\n";
+    }
+    return text;
+}
 
 // A sound 2x2 level: two rolls of 8 and one of 16, a pipe emitting a 16.
 LevelBuilder Sound() {
@@ -26,8 +72,11 @@
 }
 
 TEST(LevelValidator, ASoundLevelHasNoFaults) {
-    EXPECT_TRUE(ValidateLevel(Sound().Build()).empty());
-    auto counts = CountColors(Sound().Build());
+    LevelData l = Sound().Build();
+    SCOPED_TRACE(Describe(l));
+    std::string all = Joined(ValidateLevel(l));
+    EXPECT_TRUE(all.empty()) << "unexpected faults:\n" << all;
+    auto counts = CountColors(l);
     EXPECT_EQ(counts[16].rolls, 2) << "pipe emissions count as rolls";
     EXPECT_EQ(counts[16].holders, 6);
 }
@@ -38,6 +87,11 @@
     const char* fault;
 };
 
+// GoogleTest finds this by name and prints the case with it instead of the struct's bytes.
+void PrintTo(const Broken& broken, std::ostream* os) {
+    *os << broken.name;
+}
+
 class LevelValidatorFaults : public ::testing::TestWithParam<Broken> {};
 
 // Each case starts from a fresh sound level and spoils one thing. The faults are joined and
@@ -45,11 +99,12 @@
 TEST_P(LevelValidatorFaults, AreReported) {
     LevelData l = Sound().Build();
     GetParam().spoil(l);
-    std::vector<std::string> faults = ValidateLevel(l);
-    std::string all;
-    for (const std::string& f : faults)
-        all += f + "\n";
-    EXPECT_NE(all.find(GetParam().fault), std::string::npos) << all;
+    // Taken after the spoiling, so that a failure shows the level the validator saw.
+    SCOPED_TRACE(Describe(l));
+    std::string all = Joined(ValidateLevel(l));
+    EXPECT_NE(all.find(GetParam().fault), std::string::npos)
+        << "no fault says \"" << GetParam().fault << "\"; reported:\n"
+        << (all.empty() ? "(nothing)\n" : all);
 }
 
 // The function at the end turns each name into part of the test's name, so GoogleTest needs the
